A monitor file whose readings all lie after 19 Jan 68 03:14:07 gets a wrong start time in its scan summary: that fixed moment is shown instead of the first reading. A year written with four digits reads as 2068, so ordinary files can hit this. The file's earliest time should be that of its first accepted line, because the suggested bin length depends on it too.

CountLine folds each accepted line into the totals with std::min for earliest and std::max for latest. The fold for latest is safe, because latest starts at 0 and accepted times lie above kScanEarliestValidSeconds. The fold for earliest relies on its starting value, kNoReadingSeconds, being later than any reading. It is not: kNoReadingSeconds is 2147483647, while IsShowableSeconds admits times up to kLatestSeconds, which is 2177539199. When every reading lies in that gap, std::min keeps the starting value and the real first time is lost. The gap is easy to reach, because Date2Seconds clamps the year, so "12 Mar 2015" reads as a date in 2068.

Take a file with two readings, 1 Dec 68 00:00:00 and one minute later, which are 2174860800 and 2174860860. Today earliest stays at 2147483647, and the summary starts with "19 Jan 68  03:14:07 ... 1 Dec 68  00:01:00". SuggestedIntervalRow works from the average spacing, so it gets a span of 27377213 seconds over one gap and ends up at the longest bin length, 3600. If the first accepted time is taken as it is, the summary starts with "1 Dec 68  00:00:00", the span is 60 seconds and the suggestion is one minute.

Raising kNoReadingSeconds would also close the gap, but that constant belongs to a shared header and also means "end of data" in the save pass, so I leave it alone. Instead, the first accepted line should set both times directly, and only later lines should be compared with them. The totals already say whether there was such a line: FileSummaryText prints times only when earliest and latest are both above 0, and latest leaves 0 with the first accepted line. I give that condition a name and use it in both places, so that counting and printing cannot disagree about whether the file has times.

Ordinary files keep their results. For readings at 500000000 and 500000060, std::min already gives 500000000, and setting the first time directly gives the same. A file without an accepted line keeps latest at 0, so it still prints "No date/time". A file that starts before the limit and runs past it is right today and stays right. The error, reading and invalid counts are untouched.

One consequence needs checking: earliest can now be greater than kNoReadingSeconds. The scan pass probably combines the files' totals into an overall range, and any code there that compares against the same constant may have the same limit; that lies outside this change. A test should judge two lines dated in December 68 and expect the first line's time as earliest, the matching summary text and the one-minute row. It should also keep a case where no line is accepted.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Whether the totals hold the times of an accepted line. Accepted times lie above
+// kScanEarliestValidSeconds, so latest leaves 0 with the first of them. The start value of
+// earliest cannot tell: kNoReadingSeconds is itself a time that a reading may have.
+bool HoldsTimes(const FileScanTotals& totals) {
+  return totals.earliest > 0 && totals.latest > 0;
+}
+
+// Widens the file's time range to the time of an accepted line. The first one is taken as it
+// is: readings up to kLatestSeconds are accepted, and those after kNoReadingSeconds would
+// lose a comparison with the start value of earliest.
+void CountTime(std::int64_t seconds, FileScanTotals& totals) {
+  if (!HoldsTimes(totals)) {
+    totals.earliest = seconds;
+    totals.latest = seconds;
+    return;
+  }
+  totals.earliest = std::min(totals.earliest, seconds);
+  totals.latest = std::max(totals.latest, seconds);
+}
+
 // Adds what the verdict on one line counts to the file's totals.
 void CountLine(const ScanLineVerdict& verdict, const MonitorReading& reading, MonitorReport& report,
                FileScanTotals& totals) {
   if (verdict.accepted) {
-    totals.earliest = std::min(totals.earliest, reading.Seconds);
-    totals.latest = std::max(totals.latest, reading.Seconds);
+    CountTime(reading.Seconds, totals);
     if (verdict.statusError) {
       ++totals.errors;
     }
@@ -105,7 +124,7 @@
 
 std::string FileSummaryText(const FileScanTotals& totals) {
   std::string text;
-  if (totals.earliest > 0 && totals.latest > 0) {
+  if (HoldsTimes(totals)) {
     text = DateAndTime(totals.earliest) + " ... " + DateAndTime(totals.latest);
   } else {
     text = "No date/time";
